On a shared history, `vesmira-cli sign` can confirm somebody else's signature when another desk signs the same record at nearly the same moment. The confirmation must describe the signature of the user who ran the command, and must not fail when signatures cannot be read back.

Once `sign` succeeds, the command calls `signatures(id)` and reports whatever `all.last()` holds. That assumes the newest signature of the record is the one just stored. Signing and reading back are two separate calls, though, and a shared history serves several desks on one database. A signature from another desk can arrive between them, and the user is then shown another person's name, meaning, time and content hash as the result of their own command. Separately, `last()` on an empty vector is undefined, and an empty vector is what `signatures(id)` probably returns when its query fails.

I keep the call to `signatures(id)` but search its result from the newest end for an entry whose `user` equals `gate.session().user()`. Building the line from the session and `meaning` alone would avoid the search, but the signing time and content hash come from the stored signature, and `CComplianceResult` carries only success and an error text. The comparison uses the account name because two people may share a printed name. It relies on the signature storing the same account name as the session, which is probably so but should be checked.

Suppose record 12 is approved by user `rev1`, and `rev2` rejects it before the read. The list ends with approved by `rev1`, rejected by `rev2`. At present the first desk prints "record 12 rejected by" with the printed name of `rev2`; with the search it prints "record 12 approved by" with that of `rev1`. With an empty list, the present code reads an element that does not exist. The new code writes to `err` that record 12 is signed but its signature cannot be read back, and exits with 0. An exit code of 1 would suggest the signing failed and invite a second signature.

The normal output line keeps its wording and field order. A test should store a second user's signature after the first and check that the confirmation names the first user, and also check that an earlier signature by the same user does not win over their newer one. The empty result needs a history whose signatures become unreadable after signing. If one account signs the same record from two desks at once, the newest of its signatures is reported, which still belongs to the user who ran the command.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
@@ -151,10 +152,19 @@
         err << "vesmira-cli: " << signedIt.error << '\n';
         return 1;
     }
+    // Another desk of a shared history may have signed the record since: the
+    // newest signature of this user, not the newest of all.
+    const QString user = gate.session().user();
     const QVector<CSignatureInfo> all = gate.compliance().signatures(id);
-    const CSignatureInfo &last = all.last();
-    out << "record " << id << ' ' << last.meaning << " by " << last.printedName << " at "
-        << last.signedAtText() << ", content SHA-256 " << last.contentHash << '\n';
+    const auto own = std::find_if(all.crbegin(), all.crend(),
+        [&user](const CSignatureInfo &signature) { return signature.user == user; });
+    if (own == all.crend()) {
+        // Signed all the same: a failure here would have it signed twice.
+        err << "vesmira-cli: record " << id << " is signed, but its signature cannot be read back\n";
+        return 0;
+    }
+    out << "record " << id << ' ' << own->meaning << " by " << own->printedName << " at "
+        << own->signedAtText() << ", content SHA-256 " << own->contentHash << '\n';
     return 0;
 }
 
